When the daily free spin becomes ready while the wheel is open, the countdown text disappears but the free spin button stays hidden. Offer the free spin in place of the ad spin at that moment, so players need not reopen the panel or watch a video.

StepCountdown is where an open wheel learns that the wait is over. When timer_ has run down, it resets timer_ to kCountdownSeconds and asks FreeSpin::IsReady(). If the answer is true, it calls ClearTime() and returns, so the text goes away but neither spin button changes. The player loses the countdown and gets nothing in exchange, although the free spin is available.

The swap belongs in that same branch, because readiness is already checked there once per kCountdownSeconds. It hides adSpinBtn_ and shows freeSpinBtn_, so that a single spin button is on offer. I leave the countdown itself running instead of switching it off after the swap. If other code shows the ad button again later, the next ready pass corrects it, and repeating the same two SetActive calls is harmless. The comment above the function says that only the text is hidden, so it has to change too.

The swap also affects the rewarded video callback. A video can be requested while the ad button shows, and its paid answer can arrive after the free button has replaced it. The callback hides only adSpinBtn_, so the free button would stay visible while the ad spin runs. It therefore has to hide both. It sets adSpin_ to true, which should keep the free spin from being used up, so the free button can come back once the countdown resumes. A free spin started while a video is still pending could probably make the paid answer arrive with canSpin_ already cleared. How the video covers the panel still has to be checked for that case.

Take a wheel opened with five seconds left. While IsReady() is false, both versions write the time and leave the buttons alone. On the first pass where it is true, the present code leaves AdSpin shown and FreeSpin hidden, while the new code shows FreeSpin and hides AdSpin. That pass comes at most about one second after the spin becomes ready. A test should move the clock past the day with the panel open and check both names through IsShown, then check that FreeSpin is hidden once a late paid video starts its spin. The existing expectation that FreeSpin is hidden a minute short of a day still holds, since the swap depends on IsReady().

@@ -296,7 +296,10 @@
         *answered = true;
         panel->canSpin_ = false;
         panel->adSpin_ = true;
+        // Both buttons go: the free spin may have become ready while the video ran, and its button
+        // then stands in place of the ad one. It comes back with the countdown after this spin.
         SetActive(panel->adSpinBtn_, false);
+        SetActive(panel->freeSpinBtn_, false);
         ++panel->spinCount_;
         panel->BeginSpin();
         panel->ClearTime();
@@ -433,7 +436,7 @@
 
 // Rewrites the time left once per kCountdownSeconds instead of each frame. Code that sets timer_
 // to zero is asking for a rewrite on the next pass; once the free spin is ready, the text is
-// hidden instead.
+// hidden instead and the free spin button takes the place of the ad one.
 void SpinPanel::StepCountdown(float frameSeconds) {
     timer_ -= frameSeconds;
     if (timer_ > 0.0f) {
@@ -442,6 +445,10 @@
     timer_ = kCountdownSeconds;
     if (FreeSpin::IsReady()) {
         ClearTime();
+        // The countdown is left running, so an ad button shown again later, as ChooseNo does, is
+        // swapped for the free one on the next pass.
+        SetActive(adSpinBtn_, false);
+        SetActive(freeSpinBtn_, true);
         return;
     }
     const std::string title =
